The export tests restore the current snapshot of the test package, but no case restores an older one. A program that ignored the chosen snapshot's contents and restored the latest ones would go unnoticed there. Please cover an export of the older snapshot, checking that its counts and restored files are those of that snapshot, without the video that was added later. Choosing an earlier state is a basic reason to keep snapshots.

The fixture's existing way to get a selection code ends by returning `tipSelectionCode` of the first preserved branch, which is the code of the current snapshot. A test that uses it always asks for the newest state. The package description probably holds two snapshots, "older" with the items beach, dunes and harbour, and "current" with every item, including the video waves. The older one is therefore already in the package, and what is missing is a way to select it and a test that does so.

I add `olderSelectionCode` beside the existing helper. It runs one inspection, reads the tip code from that document, and collects each `selectionCode` in `snapshots` that differs from the tip. I prefer this to taking a fixed index, because I do not want the test to depend on the order in which the inspection lists snapshots. I have to rely on two things about the inspection document: that `snapshots` lists both snapshots, and that the tip is spelled there with the same code as in `preservedBranches`. Both are probably so, since either kind of code is meant to be passed to `--snapshot`. The helper expects exactly one remaining code, so a broken assumption shows up as a clear failure there.

For an example, suppose the inspection lists codes A for the older snapshot and B for the current one, with B as the tip. The present helper returns B, and an export of B should count four items and six resources, including `waves.mov`. The new helper drops B and returns A, and the export of A should count three items and five resources: `beach.jpg`, `beach-edit.jpg`, `dunes.heic`, `harbour.heic` and `harbour.mov`. If the program restored the current contents under code A, the totals would be four and six, and the new test would fail.

The test pins down both the document and the files. The totals matter as well as the recovered counts, because a plan that included the video and then failed to restore it would still show five recovered resources. The digest comparison of "All Items" catches the opposite mistake, where the numbers are right but the wrong files are written. I also check `selectedSnapshotCode`, so that the document names the snapshot that was asked for, and that the status is "completed" with no failed resource.

If no code other than the tip is found, the helper returns an empty string instead of calling `front` on an empty vector. The size expectation has already failed by then, and the export should be refused, so the test stops at its exit status check. The package is not damaged in this test, so it can use the shared one directly and needs no copy. The existing helper stays as it is, because other tests want the current snapshot.

@@ -129,6 +129,25 @@
                    {.standardInput = passphrase + "\n"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     return parseJSON(run.standardOutput)["preservedBranches"][0]["tipSelectionCode"];
+  }
+
+  // The selection code of the one snapshot that is not the current one, from an inspection too.
+  static std::string olderSelectionCode(const Path& packageURL) {
+    const ProgramRun run =
+        runProgram({"inspect", packageURL.string(), "--backup-passphrase", "--credential-stdin"},
+                   {.standardInput = passphrase + "\n"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto document = parseJSON(run.standardOutput);
+    const std::string current = document["preservedBranches"][0]["tipSelectionCode"];
+    std::vector<std::string> others;
+    for (const auto& snapshot : document["snapshots"]) {
+      const std::string code = snapshot["selectionCode"];
+      if (code != current) {
+        others.push_back(code);
+      }
+    }
+    EXPECT_EQ(others.size(), 1U);
+    return others.empty() ? std::string() : others.front();
   }
 
   std::multiset<std::string> originals(const std::vector<std::string>& resourceIds) const {
@@ -301,6 +320,25 @@
   EXPECT_EQ(again.standardError, destinationExistsMessage);
   EXPECT_EQ(fileDigests(allItems), before);
   EXPECT_THAT(entriesOf(parent()), ElementsAre("Recovered Photos"));
+}
+
+// An older snapshot is restored as it was: the video added after it is neither counted nor
+// written.
+TEST_F(ExportProgram, RestoresAnOlderSnapshotWithoutWhatCameLater) {
+  const auto code = olderSelectionCode(package().packageURL);
+  const ProgramRun run = runExport(package().packageURL, code, destination());
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const auto document = parseJSON(run.standardOutput);
+  EXPECT_EQ(document["selectedSnapshotCode"], code);
+  EXPECT_EQ(document["status"], "completed");
+  EXPECT_EQ(document["totalItemCount"], 3);
+  EXPECT_EQ(document["recoveredItemCount"], 3);
+  EXPECT_EQ(document["totalResourceCount"], 5);
+  EXPECT_EQ(document["recoveredResourceCount"], 5);
+  EXPECT_EQ(document["failedResourceCount"], 0);
+  EXPECT_EQ(fileDigests(destination() / "All Items"),
+            originals({"beach.jpg", "beach-edit.jpg", "dunes.heic", "harbour.heic",
+                       "harbour.mov"}));
 }
 
 TEST_F(ExportProgram, RefusesForeignSelectionsAndMissingParents) {
